The reading budget tests leave much of the memory accounting unchecked. They never read the peak figure, which exists for tests and measurements. They never move a charge, add to one, shrink one that holds bytes or release one explicitly, and no case lands exactly on the memory limit. A mistake there could count bytes twice, lose them, or refuse a package that only just fits. Please cover these cases, including charges moved into a budget from outside it, and check that neither an earlier budget nor another thread influences the peak.

The budget's memory side is a small piece of bookkeeping, with bytes going up on growth and coming back on release. The present memory test takes 600 bytes, refuses another 401 against a limit of 1000, and sees the count return to zero at the end of the scope. That covers the simplest path. It does not touch the peak, and it does not touch the operations by which a charge changes hands or changes size while it holds bytes.

The peak is the clearest gap. `TReadingBudget` declares `MemoryPeak` next to `MemoryUsed`, and its comment says that it is the most counted at any time, for tests and measurements. A peak that simply followed the current count would pass today, because the tests look only at `MemoryUsed` and `Exceeded`. Anyone sizing a limit from that figure would then be misled, so I want it checked after the charges are gone, which is when the two numbers have to differ.

The second gap is the limit itself. With 600 bytes held and 401 requested, the total is 1001, which must raise. An implementation that also refused a total of exactly 1000 would pass that check just as well. The contract says that `Resize` raises when the new size passes the memory limit, so 1000 out of 1000 is allowed. I therefore take 600 bytes and call `Add(400)`. The correct result is a charge of 1000 bytes, a count of 1000 and a budget that is not exceeded. A comparison that is off by one raises there.

The same case can continue into shrinking. From 1000 bytes, `Resize(250)` has to bring the count down to 250 while the peak stays at 1000. The freed 750 bytes should be usable again, so a second charge takes exactly that amount and the total returns to 1000. If shrinking updated the charge but not the budget, the count of 250 would already be wrong, and the second charge would be refused as well.

Only then do I provoke the refusal, with `b.Add(1)`. The existing refusals on a bare `TBudgetCharge` start from an empty charge, where leaving the charge as it was and resetting it to zero look the same. Starting from 750 bytes separates the two: the charge must still report 750, and the budget must still count 1000. An explicit `Release` of the first charge then leaves 750 counted, which shows that release works on a budget that is already spent. The order matters, because a spent budget stays spent and any growth after this point would raise too.

Moves are the third gap, and the one where a mistake would be hardest to notice. `TBudgetCharge` cannot be copied but can be moved, and `TMemoryStream` holds one as a member. If a moved-from charge still gave back its bytes in its destructor, the count would fall too low and the limit would quietly loosen. If the target of an assignment forgot the bytes it already held, the count would stay too high until the budget ended.

For move assignment I give the target 300 bytes and a source in an inner scope 600 bytes, then assign and let the source go out of scope. The right count afterwards is 600. If the source gave its bytes back a second time, the count would be 0, and if the target's 300 bytes were lost, it would be 900. I check after the inner scope rather than straight after the assignment, because the header does not promise at which moment the target's old bytes come back. For the same reason I do not check what the moved-from object reports about itself.

For move construction, a `std::vector` of charges is the natural exercise. The type has no copy constructor, so each reallocation has to move the elements and destroy the old ones. Twenty charges of 10 bytes must come to 200, both in the count and in the peak, and clearing the vector must bring the count back to zero. This stands closer to real use than a single hand-written move, and it repeats the step several times as the vector grows. It needs `<vector>`, and `std::move` needs `<utility>`, so both headers join the includes.

A charge also remembers which budget it was made under. One taken outside any budget counts for nothing inside a later one, and the next `Resize` charges it afresh. The scope test touches this by growing a stream from 5000 to 20000 bytes, but without a move. I take 500 bytes with no budget in force, move the charge once a budget has begun, and expect a count of 0. `Resize(300)` must then count 300 in full. An implementation that moved the bytes but lost track of where they were charged could apply a difference of minus 200 instead.

The remaining checks belong in cases that already exist. In the limit test and the stream test, the peak must be at least 600 and at least 100000 after the charges have gone. I use lower bounds there because the stream charges whole blocks and because both cases include a refused growth, and I do not want to fix more than the point that the peak does not fall with the count.

In the scope test, the budget called `later` must show a peak of 0, since nothing was charged under it although the previous budget counted 20000 bytes. In the thread test, a charge of 1 MiB on the other thread must leave both the count and the peak of this thread's budget at 0. The present check that the budget is not exceeded would not notice a peak that was shared between threads.

I considered putting all the peak checks into a test of their own, but that would rebuild the stream, scope and thread setups only to read one more number. Three new cases for limits and moves, plus single checks where the setup already stands, keep it shorter. Generous processor time limits keep the clock out of the new cases. The opening comment also needs to mention moves and the peak, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * TReadingBudget in scope becomes its thread's limit. BudgetTick checks processor time, and growth
  * through TBudgetCharge or TMemoryStream charges memory; each raises EBudgetExceeded once its
  * limit is passed. After that the budget stays exceeded, so later ticks and growth raise as well.
- * Charges give back their bytes on release, and charges made on other threads or outside any
+ * Charges give back their bytes on release, are counted once however often they are moved, and
+ * leave the budget's peak standing when they go. Charges made on other threads or outside any
  * budget are not counted.
  */
 #include "base/Budget.h"
@@ -15,6 +16,8 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace addoscope::base;
 
@@ -66,6 +69,76 @@
     // budget exceeded.
     EXPECT_EQ(budget.MemoryUsed(), 0);
     EXPECT_TRUE(budget.Exceeded());
+    // The peak does not fall with the count.
+    EXPECT_GE(budget.MemoryPeak(), 600);
+}
+
+TEST(ReadingBudget, ChargesMayFillTheLimitAndReuseWhatShrinkingFrees)
+{
+    TReadingBudget budget(10000 * Ms, 1000);
+    TBudgetCharge a, b;
+    a.Resize(600);
+    // Add counts on top of the 600, and 1000 reaches the limit without passing it.
+    a.Add(400);
+    EXPECT_EQ(a.Bytes(), 1000);
+    EXPECT_EQ(budget.MemoryUsed(), 1000);
+    EXPECT_FALSE(budget.Exceeded());
+    a.Resize(250);
+    EXPECT_EQ(budget.MemoryUsed(), 250);
+    EXPECT_EQ(budget.MemoryPeak(), 1000);
+    // The 750 bytes given back can be charged again.
+    b.Resize(750);
+    EXPECT_EQ(budget.MemoryUsed(), 1000);
+    EXPECT_FALSE(budget.Exceeded());
+    // A refused growth leaves a charge that holds bytes as it was, not empty.
+    EXPECT_THROW(b.Add(1), EBudgetExceeded);
+    EXPECT_EQ(b.Bytes(), 750);
+    EXPECT_EQ(budget.MemoryUsed(), 1000);
+    // Releasing works on a spent budget too.
+    a.Release();
+    EXPECT_EQ(a.Bytes(), 0);
+    EXPECT_EQ(budget.MemoryUsed(), 750);
+}
+
+TEST(ReadingBudget, MovedChargesAreCountedOnce)
+{
+    TBudgetCharge outside;
+    outside.Resize(500); // charged under no budget
+    TReadingBudget budget(10000 * Ms, 10000);
+    {
+        TBudgetCharge target;
+        target.Resize(300);
+        {
+            TBudgetCharge source;
+            source.Resize(600);
+            target = std::move(source);
+        }
+        // The target's own 300 bytes are given back, and the end of the source releases nothing.
+        EXPECT_EQ(target.Bytes(), 600);
+        EXPECT_EQ(budget.MemoryUsed(), 600);
+    }
+    EXPECT_EQ(budget.MemoryUsed(), 0);
+
+    // Moving does not bring bytes from outside into the budget; the next Resize counts in full.
+    TBudgetCharge inside(std::move(outside));
+    EXPECT_EQ(budget.MemoryUsed(), 0);
+    inside.Resize(300);
+    EXPECT_EQ(budget.MemoryUsed(), 300);
+}
+
+TEST(ReadingBudget, ChargesInAGrowingVectorAreCountedOnce)
+{
+    TReadingBudget budget(10000 * Ms, 1000);
+    // Charges cannot be copied, so each reallocation moves them and destroys the old ones.
+    std::vector<TBudgetCharge> charges;
+    for (int i = 0; i < 20; ++i) {
+        charges.emplace_back();
+        charges.back().Resize(10);
+    }
+    EXPECT_EQ(budget.MemoryUsed(), 200);
+    EXPECT_EQ(budget.MemoryPeak(), 200);
+    charges.clear();
+    EXPECT_EQ(budget.MemoryUsed(), 0);
 }
 
 TEST(ReadingBudget, MemoryStreamsChargeTheirBlocks)
@@ -80,6 +153,7 @@
         EXPECT_THROW(stream.SetSize(2 << 20), EBudgetExceeded);
         EXPECT_EQ(stream.Size(), 100000);
     }
+    EXPECT_GE(budget.MemoryPeak(), 100000);
     EXPECT_EQ(budget.MemoryUsed(), 0);
 }
 
@@ -100,6 +174,8 @@
     TReadingBudget later(10000 * Ms, 1 << 20);
     before.Clear();
     EXPECT_EQ(later.MemoryUsed(), 0);
+    // Nor does the earlier budget's peak carry over.
+    EXPECT_EQ(later.MemoryPeak(), 0);
     for (int i = 0; i < 100000; ++i)
         BudgetTick();
     EXPECT_FALSE(later.Exceeded());
@@ -117,6 +193,8 @@
         EXPECT_FALSE(BudgetExceeded());
     });
     other.join();
+    EXPECT_EQ(budget.MemoryUsed(), 0);
+    EXPECT_EQ(budget.MemoryPeak(), 0);
     for (int i = 0; i < 10000; ++i)
         BudgetTick();
     EXPECT_FALSE(budget.Exceeded());
